The right triangle of the true length is always set off on one fixed side of the projection, with its right angle at b or b`. When the free corner falls outside the frame there, the whole triangle disappears, along with the hypotenuse and the angle arc, and the user gets no sign of why.

When both ends of the projection lie inside the frame, the triangle should be drawn wherever it does fit: on the other side of the projection, or with its right angle at the other end. Triangles that are drawn today must keep their present place.

DrawTriangle builds one triangle for each projection. It takes the direction from p to q, turns it a quarter turn, scales it by `rise` and adds the result to q. If the rounded tip fails InFrame, the function returns before it draws anything. The leg, the hypotenuse and the arc of the angle are all lost together.

Nothing in the geometry requires that single position. The side of pq follows from the sign of `rise`, and the comment in DrawTrueLength says as much: for the depths the sign gives the side of the triangle, not its size. The same two legs set off on the opposite side give the same hypotenuse and the same angle. The right angle can equally sit at p, in which case the hypotenuse starts at q and the angle is measured there.

So there are four congruent triangles for each projection, and the present code gives up after looking at one of them. The loss is worst for lines with a large difference of depth or height near an edge of the frame, where the true length is hard to judge by eye. The drawing shows a bare projection, and a student cannot tell this from a line that needs no triangle.

Take A with abscissa 0, depth 20 and height 150, and B with abscissa 100, depth 140 and height 150. On a`b` the projection runs from (0, 150) to (100, 150) and the difference of depths is 120. The present tip is (100, 270). The frame constants set the top at 240, so InFrame probably rejects this tip, and a`b` gets no triangle at all.

With the other side allowed, the next tip is (100, 30), well inside the frame. The leg runs from (100, 150) to (100, 30) and the hypotenuse from (0, 150) to (100, 30). Its length is the square root of 24400, about 156.2, which is the distance between A and B in space. The arc stays at a`, only below the projection instead of above it.

The other end matters too. Let a`b` run from (100, 0) to (200, 200) with a difference of depths of 100. The offset is then about (-89.4, 44.7). Set off at q, the tip is about (110.6, 244.7) on one side and (289.4, 155.3) on the other. The first is above 240 and the second is to the right of 225, the right side of the frame. Set off at p on the first side, the tip is about (10.6, 44.7), which fits.

The order of the attempts is a deliberate choice. The present position comes first, because a picture that has its triangle today must not move. The opposite side at q comes second, because it keeps the angle at a or a`, where the reader expects it. Only after that does the right angle move to p, first on the usual side and then on the opposite one.

I considered cutting the triangle at the frame instead. A clipped hypotenuse no longer shows the true length, which is the whole point of the construction. Scaling the triangle down would be worse, because the user could no longer measure it. Moving a congruent triangle keeps every length and angle correct and needs no new drawing primitive.

I separate choosing the place from drawing. A small Triangle structure holds the vertex where the angle is, the corner with the right angle, and the tip. PlaceTriangle returns the first one that fits, or nothing, and DrawTriangle draws whatever it gets. That way the drawing code does not need to know which of the four positions was chosen. Two operators on Vec keep the sums and differences of points readable.

One edge case needs care. Today only the tip is tested, so a triangle whose tip fits is drawn even if p or q lies outside the frame, and I keep that for the first position. For the three new positions I also require both ends of the projection to be inside. Otherwise, with `rise` at zero and q outside the frame, the right angle at p would give a tip equal to p, and a line from outside the frame would appear where nothing is drawn today.

Zero `rise` needs no other special handling. The offset is zero, so the first tip is q itself. With q inside the frame the first position is taken, the red leg is skipped as now, and the cyan line lies on the projection. A projection that is a single point still returns early, since it has no direction to turn.

The arc needs no change of its own. DrawAngleArc takes a centre and two directions and draws the shorter arc between them, so it does not matter on which side the tip lies. I pass it the vertex, the direction to the corner and the direction to the tip. In the first position these are p, the direction of pq and the tip minus p, exactly the values used now.

The first position must also stay exact in its arithmetic. The offset now holds the negated x term and is added to q, where the present code subtracts the term directly. Adding a negated number gives the same floating-point result as subtracting it, so the rounded tip cannot change. The comment in DrawTrueLength about the side needs a correction, because the sign now decides only the side that is tried first.

Tests should pin down three things. A line whose triangle fits today must give an identical picture. The line from the first example should show the red leg and the cyan hypotenuse below a`b`, and the one from the second should have its arc at b`. Finally, a projection with one end outside the frame and a first tip that does not fit should still draw no triangle. Any stored picture of a line whose triangle is missing today may gain one, so such pictures still have to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "base/rounding.h"
 #include "scene/construction_parts.h"
@@ -17,6 +19,17 @@
   long double y = 0;
 };
 
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+
+/// A right triangle of the true length laid on a projection. The projection runs between
+/// `vertex` and `corner`; the hypotenuse runs from `vertex` to `tip`.
+struct Triangle {
+  Vec vertex;  // the end where the angle with the plane is marked
+  Vec corner;  // the end with the right angle
+  Vec tip;     // the end of the other coordinate's difference, set off at the corner
+};
+
 // The arc's points are placed by turning a unit vector in double precision, far cheaper than
 // the extended sine and cosine of each angle and within 1e-12 world units of where those put
 // them. A point farther than this from the edge between two pixels, in pixels, falls on the same
@@ -26,6 +39,11 @@
 /// Whether the coordinate `u` of the picture, in pixels before rounding, lies so near the edge
 /// between two pixels that a point placed a little differently could round the other way.
 bool NearPixelEdge(double u) { return std::fabs(u - std::floor(u) - 0.5) < kEdgeSlack; }
+
+/// Whether the point, rounded as it is drawn, lies inside the picture's frame.
+bool PointInFrame(const TLineState& line, Vec point) {
+  return InFrame(line, RoundHalfEven(point.x), RoundHalfEven(point.y));
+}
 
 /// Yellow pixels on the shorter arc of the given radius round `centre`, from the direction
 /// `from` to the direction `to`. Nothing for a null direction or a null angle.
@@ -82,30 +100,52 @@
   }
 }
 
-/// The right triangle on the projection from p to q: the other coordinate's difference `rise`
-/// set off at right angles at q, the hypotenuse from p to its end (the true length) and the arc
-/// of the angle at p. A projection that is a single point holds no triangle.
+/// The place of the triangle on the projection from p to q whose other leg is `rise` long. The
+/// usual place has the right angle at q, on the side the sign of `rise` tells. Where its tip
+/// leaves the frame, the first of the three other congruent triangles that fits is taken: on
+/// the other side at q, then on either side at p. None when no place fits, or when the
+/// projection is a single point.
+std::optional<Triangle> PlaceTriangle(const TLineState& line, Vec p, Vec q, long double rise) {
+  const Vec along = q - p;
+  const long double length = std::hypot(along.x, along.y);
+  if (length == 0) return std::nullopt;  // the line is perpendicular to this plane
+  // The unit normal (-dy, dx) / |pq|, scaled by the difference of the other coordinate.
+  const Vec side{-along.y / length * rise, along.x / length * rise};
+  // The tip may leave the picture: the world window mirrors what lies above it.
+  const Triangle usual{p, q, q + side};
+  if (PointInFrame(line, usual.tip)) return usual;
+  // Another place helps only a projection that is itself inside the frame.
+  if (!PointInFrame(line, p) || !PointInFrame(line, q)) return std::nullopt;
+  // The angle stays at p as long as one of the sides at q has room.
+  const std::array<Triangle, 3> others{{
+      {p, q, q - side},
+      {q, p, p + side},
+      {q, p, p - side},
+  }};
+  for (const Triangle& other : others) {
+    if (PointInFrame(line, other.tip)) return other;
+  }
+  return std::nullopt;
+}
+
+/// The right triangle on the projection from p to q, where PlaceTriangle puts it: the other
+/// coordinate's difference `rise` set off at the corner, the hypotenuse from the vertex to its
+/// end (the true length) and the arc of the angle at the vertex.
 void DrawTriangle(const TLineState& line, Vec p, Vec q, long double rise, Layer& layer) {
-  const Vec along{q.x - p.x, q.y - p.y};
-  const long double length = std::hypot(along.x, along.y);
-  if (length == 0) return;  // the line is perpendicular to this plane
-  // The unit normal (-dy, dx) / |pq|, scaled by the difference of the other coordinate.
-  const Vec tip{q.x - along.y / length * rise, q.y + along.x / length * rise};
-  const std::int32_t tx = RoundHalfEven(tip.x);
-  const std::int32_t ty = RoundHalfEven(tip.y);
-  // The tip may leave the picture: the world window mirrors what lies above it.
-  if (!InFrame(line, tx, ty)) return;
-  const std::int32_t px = RoundHalfEven(p.x);
-  const std::int32_t py = RoundHalfEven(p.y);
-  const std::int32_t qx = RoundHalfEven(q.x);
-  const std::int32_t qy = RoundHalfEven(q.y);
+  const std::optional<Triangle> placed = PlaceTriangle(line, p, q, rise);
+  if (!placed) return;
+  const Vec vertex = placed->vertex;
+  const Vec corner = placed->corner;
+  const Vec tip = placed->tip;
+  const std::int32_t tipX = RoundHalfEven(tip.x);
+  const std::int32_t tipY = RoundHalfEven(tip.y);
   if (rise != 0) {
     layer.SetDrawColor(Color::LightRed);
-    layer.WorldLine(qx, qy, tx, ty);
+    layer.WorldLine(RoundHalfEven(corner.x), RoundHalfEven(corner.y), tipX, tipY);
   }
   layer.SetDrawColor(Color::Cyan);
-  layer.WorldLine(px, py, tx, ty);
-  DrawAngleArc(p, along, {tip.x - p.x, tip.y - p.y}, kArcRadius, layer);
+  layer.WorldLine(RoundHalfEven(vertex.x), RoundHalfEven(vertex.y), tipX, tipY);
+  DrawAngleArc(vertex, corner - vertex, tip - vertex, kArcRadius, layer);
 }
 
 /// A profile line's profile projection is in true length already: the arc of alpha from the
@@ -132,7 +172,8 @@
     return Vec{static_cast<long double>(x), static_cast<long double>(y)};
   };
   // On ab the difference of heights, on a`b` the difference of depths (AY holds minus the
-  // depth, so BY - AY is minus the difference: the side of the triangle, not its size).
+  // depth, so BY - AY is minus the difference: the side the triangle is tried on first, not its
+  // size).
   DrawTriangle(line, v(line.AX, line.AY), v(line.BX, line.BY),
                static_cast<long double>(line.BZ) - line.AZ, layer);
   DrawTriangle(line, v(line.AX, line.AZ), v(line.BX, line.BZ),
